The benchmark polls and stores until it is stopped and then ends without a word. Reads that fail are stored as zeros, records that SQLite refuses vanish silently, and a line that cannot keep its one-second rhythm looks the same as one that can. A baseline is only worth comparing with when we know how much work it really did. When the run ends, print on stdout for every line how many rounds it completed, how many were late and by how much, and for each kind of request and for the records the successes, the failures, and the mean and longest time. Polling, stored data and exit status stay as they are.

The program exists to give a number to compare a logger with, yet it reports nothing about its own run. In the polling loop the results of modbus_read_input_registers, modbus_read_input_bits and modbus_read_registers are all dropped, and so are those of sqlite3_step and of the COMMIT. After the last pthread_join, main simply returns 0. Whoever measures the process from outside has to assume that it did the full work.

That assumption is weak, because input and relays are zeroed for each meter and a failed read leads to a record of zeros. The file then has as many rows as for a healthy meter. From the row count alone, a silent meter and a working one look alike. A reader would have to inspect the values, and a real meter may report zeros too.

The storing side has the opposite problem. If the INSERT fails, for example on a constraint that reused ids in an existing file would probably violate, the loop goes on to sqlite3_reset and COMMIT, and nothing notices that the record is missing. The benchmark would then be cheaper than it should be, and the comparison would be skewed in its favour.

The third gap is the rhythm. The deadline in next is absolute, so a round longer than a second makes the following sleep return at once until the line has caught up. That is right for pacing, but it also hides an overloaded line. Whether a line kept up is arguably the most important result of the run, so it belongs in the output.

I want figures per line and per kind of step, not one grand total. The three requests differ in size, and the parameters are read only when second % 10 is 0, so a single mean over all of them would mostly describe the frequent ones. Four entries, for registers, relays, parameters and records, keep the meanings apart. An array indexed by a small enum lets one function do the counting and one loop do the printing.

Printing from inside the loop would be simpler to write, but it would add output work to the thing being measured and would mix the lines of several threads. Counting in memory costs one clock_gettime for each step, plus one at the start of each meter and one at the end of each round. Next to a serial request or a synchronous commit that is probably negligible, and no output happens until the line has finished.

The counters can live in struct line, since each thread already gets a pointer to its own element. No other thread writes there, and main reads the figures only after pthread_join for that thread, which gives the needed ordering. So no lock and no atomics are required. The two 512-byte buffers at the start of each element also keep the counters of neighbouring lines well apart in memory.

For the timing I use CLOCK_MONOTONIC, as the deadline does, because CLOCK_REALTIME can jump. The function tally takes a mark, measures from it to now, and then moves the mark to now. Consecutive steps of one meter therefore need no separate start time. The record step begins when the last request has been answered and ends after COMMIT, so it also includes computing the timestamp and binding the values. That extra work is tiny, and it is part of storing a record anyway.

Success has to be defined strictly. A request counts as done only if it returns the full count, which is 8 registers, 2 relays or 16 parameters. A record counts as done only if sqlite3_step gives SQLITE_DONE and COMMIT gives SQLITE_OK. Checking COMMIT alone is not enough, because after a failed INSERT the empty transaction can still commit successfully. Failed steps stay in the mean and the longest time, since waiting for a silent meter is time that the line really spends.

A concrete case is one line with two meters, where the second never answers, over the two rounds in which second is 0 and 1. Today this gives four records, two of them with zeros for readings and relays, and no output at all. With the new figures the registers show 2 done and 2 failed, the relays show the same, the parameters show 1 done and 1 failed, and the records show 4 done if the storing works. The stored rows are the same as before, but now the zeros have an explanation.

For the rhythm, suppose the rounds take 1.2, 0.9 and 0.7 seconds. The first ends 0.2 s after its deadline. The second starts at once, ends at 2.1 s against a deadline of 2 s, and is still 0.1 s behind. The third ends at 2.8 s and is in time. Today nothing of this shows, while the new output says 3 rounds, 2 late, at most 0.200 s behind. The second round counts as late although it took less than a second, because lateness is measured against the schedule, which is what matters for a line that has to deliver a record every second.

The end of a run needs some care. When stopping is set during a round, the remaining meters may be skipped, so that round says nothing about the rhythm and I leave it out of both rounds and late. The requests and records it did perform still count, because they happened. As a result the number of records can be slightly higher than rounds times meters, and a reader of the output should not take that for an error.

The array l in main is uninitialised today, which is harmless while every field that a thread reads is assigned first. Counters that are only incremented need to start at zero, so the array gets a zero initialiser. A line whose device cannot be opened ends its thread early, and its figures then remain zero. They are still printed, which makes the missing line obvious, but the mean must not divide by a count of zero. The exit status stays 0, and the existing usage text does not change. The only thing a caller notices is text on stdout after the run, so a script that captures stdout should be checked for that.

A test could run the program against simulated meters on pseudo-terminals, stop it with SIGTERM and read the output. It should pin down five output lines for each line of meters, the failure counts for a meter that does not answer, and a done count for records that equals the number of rows in fresh files. It should also cover a device that does not exist, where every figure has to be zero, and a meter slow enough to make rounds late. The exact times depend on the machine, so only their plausibility should be checked.

@@ -6,7 +6,9 @@
  *
  * usage: bench_lines_bare PORTS_DIR OUT_DIR LINES METERS_PER_LINE
  * Line k (1..LINES) is PORTS_DIR/com<k>, its meters at addresses
- * 1..METERS_PER_LINE. Runs until SIGTERM. */
+ * 1..METERS_PER_LINE. Runs until SIGTERM, then prints on stdout for every
+ * line its completed and late rounds, and for each kind of request and for
+ * the records how many succeeded, how many failed and how long they took. */
 #include <modbus/modbus.h>
 #include <sqlite3.h>
 
@@ -22,7 +24,8 @@
    the stop flag and need no lock. main checks the counts, fills one struct line per thread and
    starts run_line, which opens a file per meter through open_file and then polls, stores and
    sleeps in rounds. A signal just sets the flag; each thread sees it at its next test, closes what
-   it opened and ends, and main returns once it has joined them all. */
+   it opened and ends. Each thread counts its work in its own struct line; main reads the figures
+   only after joining that thread, prints them, and returns once it has joined them all. */
 #define MAX_METERS 64
 #define READINGS 26
 
@@ -33,13 +36,65 @@
     (void)sig;
     stopping = 1;
 }
+
+/* What a line does for each meter; every kind is counted and timed on its own. */
+enum step { REGISTERS, RELAYS, PARAMS, RECORDS, STEPS };
+
+static const char* const step_names[STEPS] = {"registers", "relays", "params", "records"};
+
+/* Times are in seconds and include the failed steps: waiting for a silent meter is time spent. */
+struct timing {
+    long done;
+    long failed;
+    double total;
+    double longest;
+};
 
 struct line {
     char device[512];
     char out[512];
     int number;
     int meters;
+    long rounds;
+    long late;
+    double behind; /* the most seconds a round ended after its deadline */
+    struct timing timings[STEPS];
 };
+
+static double elapsed(const struct timespec* from, const struct timespec* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Counts one step that began at *mark and ends now, and moves *mark to now for the next one. */
+static void tally(struct timing* t, struct timespec* mark, int ok)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double took = elapsed(mark, &now);
+    if (ok)
+        ++t->done;
+    else
+        ++t->failed;
+    t->total += took;
+    if (took > t->longest)
+        t->longest = took;
+    *mark = now;
+}
+
+static void print_line(const struct line* l)
+{
+    printf("line %d: %ld rounds, %ld late, at most %.3f s behind\n", l->number, l->rounds, l->late,
+           l->behind);
+    for (int k = 0; k < STEPS; ++k) {
+        const struct timing* t = &l->timings[k];
+        const long count = t->done + t->failed;
+        /* A line that never opened has counted nothing. */
+        const double mean = count > 0 ? t->total / (double)count : 0;
+        printf("line %d: %s: %ld done, %ld failed, mean %.1f ms, longest %.1f ms\n", l->number,
+               step_names[k], t->done, t->failed, mean * 1000.0, t->longest * 1000.0);
+    }
+}
 
 static sqlite3* open_file(const char* path, sqlite3_stmt** insert)
 {
@@ -95,10 +150,16 @@
             uint16_t input[8] = {0}, params[16];
             uint8_t relays[2] = {0};
             modbus_set_slave(ctx, m + 1);
-            modbus_read_input_registers(ctx, 0, 8, input);
-            modbus_read_input_bits(ctx, 0, 2, relays);
-            if (second % 10 == 0)
-                modbus_read_registers(ctx, 0, 16, params);
+            struct timespec mark;
+            clock_gettime(CLOCK_MONOTONIC, &mark);
+            const int registers = modbus_read_input_registers(ctx, 0, 8, input);
+            tally(&l->timings[REGISTERS], &mark, registers == 8);
+            const int bits = modbus_read_input_bits(ctx, 0, 2, relays);
+            tally(&l->timings[RELAYS], &mark, bits == 2);
+            if (second % 10 == 0) {
+                const int words = modbus_read_registers(ctx, 0, 16, params);
+                tally(&l->timings[PARAMS], &mark, words == 16);
+            }
             struct timespec now;
             clock_gettime(CLOCK_REALTIME, &now);
             const double days = (double)now.tv_sec / 86400.0 + 25569.0;
@@ -111,13 +172,27 @@
             sqlite3_bind_double(q, 3, days - (double)(long)days);
             for (int k = 0; k < READINGS; ++k)
                 sqlite3_bind_double(q, 4 + k, k < 8 ? input[k] : k < 10 ? relays[k - 8] : 0);
-            sqlite3_step(q);
+            /* Both must succeed: after a failed INSERT the empty transaction still commits. */
+            const int inserted = sqlite3_step(q) == SQLITE_DONE;
             sqlite3_reset(q);
-            sqlite3_exec(db[m], "COMMIT", NULL, NULL, NULL);
+            const int committed = sqlite3_exec(db[m], "COMMIT", NULL, NULL, NULL) == SQLITE_OK;
+            tally(&l->timings[RECORDS], &mark, inserted && committed);
         }
         /* The deadline is absolute, so polling time doesn't add up as drift; after a round longer
            than a second the sleep returns at once until the line has caught up. */
         next.tv_sec += 1;
+        /* Late is measured against the schedule, so the rounds that catch up count as late too. A
+           round during which the signal came may be incomplete and isn't counted. */
+        if (!stopping) {
+            struct timespec end;
+            clock_gettime(CLOCK_MONOTONIC, &end);
+            const double behind = elapsed(&next, &end);
+            ++l->rounds;
+            if (behind > 0)
+                ++l->late;
+            if (behind > l->behind)
+                l->behind = behind;
+        }
         while (!stopping && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
     }
@@ -146,7 +221,7 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
-    struct line l[16];
+    struct line l[16] = {0};
     pthread_t threads[16];
     for (int k = 0; k < lines; ++k) {
         snprintf(l[k].device, sizeof l[k].device, "%s/com%d", argv[1], k + 1);
@@ -156,7 +231,9 @@
         pthread_create(&threads[k], NULL, run_line, &l[k]);
     }
     /* The threads hold pointers into l on this stack, so main must outlive them. */
-    for (int k = 0; k < lines; ++k)
+    for (int k = 0; k < lines; ++k) {
         pthread_join(threads[k], NULL);
+        print_line(&l[k]);
+    }
     return 0;
 }
